When `send` is run unattended over several certificates, one that already went to customs is simply sent again and only noted afterwards. Repeating a run that stopped partway therefore mails or uploads duplicates. Please add a `--skip-sent` switch to `send`, for a single certificate as well as for several. With it, a certificate that has an earlier send, including one that got no answer, is not sent. Its line on stdout says so, the earlier sends are told, and it does not count as a failure. A batch also says how many it skipped. Without the switch, sending stays as it is.

In the batch step, `earlierSends` is called for each certificate before `sendOne`, but its answer is used only after a successful delivery, to add the note that the certificate was sent again. So the code already knows that a certificate went out before, and it still sends it. The single path calls `sendOne` directly and does not ask about earlier sends at all. The opening comment describes this as intended: one that went before goes again.

That default makes sense for someone who names one certificate and wants it repeated. It is awkward for a scheduled run. If a run over many certificates breaks off halfway, the operator has to work out which ones went and list the rest by hand, or accept duplicates at customs. The switch has to be opt-in, because existing scripts may rely on the repeat.

I want the decision to rest on `earlierSends`, not on a new query or on the certificate's state. The question it is built from covers sends that were accepted and sends that went out without an answer. The second kind matters: customs may already hold such a package, so a rerun should not repeat it blindly. A try that never left this computer is not in that question, so the certificate still goes. Narrowing the search to certificates that are ready would not cover ids given with `--cert`. One consequence is that a certificate customs later refused is also skipped; sending it again is a deliberate act, done without the switch.

For the batch, I make the check inside the step, just before the certificate's turn, not by filtering the list beforehand. The check then sees what the same run has journalled up to that moment. The step returns true for a skipped certificate, because returning false would make the whole run fail, and a clean rerun should exit with 0. The step still prints a line on stdout, as each certificate is expected to have one, and the details of the earlier sends go into a note like the existing one for a repeat. Since the batch summary probably counts a skipped certificate as done, I add a closing line with the number skipped out of the total, printed only when that number is above zero.

For a single certificate, the check comes before `CliSigner` is called, so a skipped certificate needs no signer. It prints the same skip line, then the earlier sends on a second line, and returns `cliDone`. In both paths the check also comes before the unfilled fields are examined inside `sendOne`. A certificate that went out and has since lost a required field is therefore reported as skipped, not as a failure, which suits a rerun.

Take `--cert 5 --cert 7`, where 5 has an earlier send and 7 has none. Today both are delivered, and 5 gets the note that it was sent again. With `--skip-sent` added, today's code treats the switch as an unknown option and answers with the usage and status 2. Afterwards, the same command prints "pelmo-admin: certificate 5 skipped, it went out before", sends 7, and ends with "pelmo-admin: 1 of 2 certificates skipped". If 7 is delivered and journalled, the status is 0. With `--cert 5 --skip-sent` alone, nothing is delivered and the status is also 0.

Besides the switch itself, the opening comment needs a sentence on the new behaviour. The usage text of `send` is kept in the command table, so it has to name the switch separately. It is also worth checking what `EarlierSendsQuestion` returns when the journal cannot be read: if it is empty, the certificate is sent as if it had never gone.

A test should pin down that a certificate with an accepted send and one with an unanswered send are both left out, with no delivery and status 0. One whose only try failed should still be sent. A mixed batch should deliver only the new certificates and print the right count, and the same batch without the switch should deliver everything and keep the existing note.

@@ -5,6 +5,9 @@
 // A certificate with unfilled required fields is refused unless --allow-unfilled.
 // Several (--cert again and again, or --found) are sent one by one with one key
 // read; one that went before goes again, as a single send does, and is told.
+// With --skip-sent a certificate that went before (accepted, or without an
+// answer) is left out instead, alone or among several: that is told and is no
+// failure, so a run that broke off can be repeated as it was.
 #include "clibatch.h"
 #include "dircommon.h"
 #include "dmremote.h"
@@ -33,6 +36,7 @@
     TSendRequest Request; // without the certificate
     bool Soap = false;
     bool AllowUnfilled = false;
+    bool SkipSent = false; // one that went out before is left out
     TImfxSigner Signer;
     TMailDelivery Mail;
     TSoapDelivery Service;
@@ -103,12 +107,26 @@
     return lines.join(u' ');
 }
 
+// The line of a certificate that --skip-sent leaves out.
+QString skippedLine(int Cert) {
+    return QStringLiteral("pelmo-admin: certificate %1 skipped, it went out before").arg(Cert);
+}
+
 int sendBatch(const TCliSelection& Selection, const TSendJob& Job) {
     QList<TBatchItem> certs;
     if (!Selection.Resolve(certs)) return cliFailed;
     TCliBatch batch;
-    return batch.Run(certs, [&](TBatchItem& Cert) {
+    int skipped = 0;
+    const int status = batch.Run(certs, [&](TBatchItem& Cert) {
         const QString before = earlierSends(Cert.CorId);
+        if (Job.SkipSent && !before.isEmpty()) {
+            TCliBatch::Done(skippedLine(Cert.CorId));
+            batch.Note(Cert,
+                       LangFormat("пропущен, уже отправлен. %s|пропущено, вже відправлено. %s",
+                                  {before}));
+            ++skipped;
+            return true; // left out as asked: no failure
+        }
         QString done;
         Cert.Reason = sendOne(Cert.CorId, Job, done);
         if (!done.isEmpty()) TCliBatch::Done(done);
@@ -117,6 +135,11 @@
             batch.Note(Cert, LangFormat("отправлен ещё раз. %s|відправлено ще раз. %s", {before}));
         return true;
     });
+    if (skipped > 0)
+        TCliBatch::Done(QStringLiteral("pelmo-admin: %1 of %2 certificates skipped")
+                            .arg(skipped)
+                            .arg(certs.size()));
+    return status;
 }
 
 } // namespace
@@ -126,7 +149,8 @@
         args,
         TCliSelection::Options() +
             QStringList{QStringLiteral("--sender"), QStringLiteral("--add-office")},
-        {QStringLiteral("--soap"), QStringLiteral("--mail"), QStringLiteral("--allow-unfilled")},
+        {QStringLiteral("--soap"), QStringLiteral("--mail"), QStringLiteral("--allow-unfilled"),
+         QStringLiteral("--skip-sent")},
         false, {QStringLiteral("--cert")});
     if (!a.Valid() || (a.Has(QStringLiteral("--soap")) && a.Has(QStringLiteral("--mail"))))
         return CliUsage();
@@ -139,6 +163,7 @@
     job.Soap =
         a.Has(QStringLiteral("--soap")) || (mail.UseSoap && !a.Has(QStringLiteral("--mail")));
     job.AllowUnfilled = a.Has(QStringLiteral("--allow-unfilled"));
+    job.SkipSent = a.Has(QStringLiteral("--skip-sent"));
     TSendRequest& request = job.Request;
     request.DialogSender = a.Value(QStringLiteral("--sender"), mail.SmtpMailAddr).trimmed();
     request.Pop3User = mail.POP3User;
@@ -188,6 +213,14 @@
         job.Signer = CliBatchSigner();
         return sendBatch(selection, job);
     }
+    if (job.SkipSent) {
+        const QString before = earlierSends(selection.FirstId());
+        if (!before.isEmpty()) {
+            std::printf("%s\n%s\n", qPrintable(skippedLine(selection.FirstId())),
+                        qPrintable(before));
+            return cliDone;
+        }
+    }
     job.Signer = CliSigner();
     QString done;
     error = sendOne(selection.FirstId(), job, done);
